The season box score test checks that scores run down the clock within one quarter, but a scoring list that goes back to an earlier quarter, or puts one quarter ahead of another in the opposite order to other games, passes. So does a single regulation score showing more time left than a quarter has. The test should report these faults by game, because a reader would notice them at once.

The loop over final games passes each page's scoring list to `Scoring_Out_Of_Order` and `Touchdowns_Without_Try`, and gathers the result in `Faults`. `Scoring_Out_Of_Order` compares only neighbouring rows, and skips the pair when their quarters differ. It therefore says nothing about the order of the quarters themselves. A row that is alone in its quarter is not compared by the clock at all, so an impossible time in it goes unnoticed.

Two made-up lists show this, with A and B as the labels of two quarters. The first has A with 300 seconds left, B with 600, then A with 200. Both neighbouring pairs differ in quarter, so the clock check returns an empty text. With the new check, the second A row follows B although A was already recorded before B, and one fault names the game. The second list is one regulation field goal with 1000 seconds left. Today it passes. If `SECONDS_OF_REGULATION` is 3600, as I expect, the new limit is 900 and the row is reported as 1000s of 900s.

I don't want to hard-code the order of the quarter labels, since I would be guessing their exact texts. Checking only that a quarter does not return within one page would avoid that, but it would miss a list that simply swaps two quarters. Instead I keep one `QUARTER_ORDER` for the whole season. It maps each pair of labels, earlier then later, to the page that first showed that order. A page with the opposite order is reported together with that first page, because either of the two may be the wrong one. This works whatever the labels are, as long as some game shows the right order.

Consecutive rows of one quarter count as one entry, so a busy quarter doesn't repeat the same fault for every score. A game without scoring rows adds nothing and reports nothing. Overtime takes part in the order check, and several overtime periods all listed as "OT" form one run, so they cause no false fault. The time limit leaves "OT" rows out, because the length of an overtime period is a league preference and those rows can belong to more than one period. A regulation row with exactly a full quarter left is accepted, since only a larger value is a fault.

The two existing checks stay as they are, and the new text goes into the same `Faults` string, so one failure still shows the problems of all games together. The call stands before the `PLAY_LOG_SIZE` skip, so games with a full play log are checked too. I expect the season to pass, because the scoring list is probably written in the order of play. That is an inference from the checks that already hold within each quarter, and the season run has to confirm it.

@@ -30,6 +30,38 @@
 namespace {
 
 using namespace box_score_reading;
+
+// The orders of two quarters seen so far, earlier then later, each with the page that first
+// showed it.
+using QUARTER_ORDER = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What the clock within one quarter does not show, one line each: two quarters listed the other
+// way round than before, on this page or an earlier one, and a row of regulation with more time
+// left than a quarter has. The orders new on this page are added to Order.
+std::string Quarters_Out_Of_Order(const BOX_SCORE& Box, QUARTER_ORDER& Order, const std::string& Where)
+{
+    const int nQuarterSeconds = SECONDS_OF_REGULATION / 4;
+    std::string Text;
+    std::vector<std::string> Quarters;   // one entry for each run of rows of the same quarter
+    for (const SCORING_ROW& Row : Box.Scoring) {
+        if (Row.Quarter != "OT" && Row.nSecondsLeft > nQuarterSeconds)
+            Text += Where + " " + Row.Quarter + " " + std::to_string(Row.nSecondsLeft) + "s of " +
+                    std::to_string(nQuarterSeconds) + "s\n";
+        if (!Quarters.empty() && Quarters.back() == Row.Quarter)
+            continue;
+        for (const std::string& Earlier : Quarters) {
+            if (Earlier == Row.Quarter)
+                continue;
+            const auto Reverse = Order.find({Row.Quarter, Earlier});
+            if (Reverse != Order.end())
+                Text += Where + " " + Earlier + " before " + Row.Quarter + ", the reverse in " + Reverse->second + "\n";
+            else
+                Order.emplace(std::make_pair(Earlier, Row.Quarter), Where);
+        }
+        Quarters.push_back(Row.Quarter);
+    }
+    return Text;
+}
 
 // Each test gets two scratch folders: the built data is copied into the data folder before the
 // run, and teardown clears the league loaded into this process and the ui state.
@@ -71,6 +103,7 @@
     std::map<std::string, PLAYER_ROW> BoxLines;
     int nGames = 0;
     std::string Faults;
+    QUARTER_ORDER Order;   // shared by all games, so that they are held to one order
     // Only final games have box score files. Each file is named by the two-digit year and the
     // three-digit game index, so game 7 of 2019 is Box-19-007.htm.
     for (int g = 0; g < NUMBER_OF_GAMES; ++g) {
@@ -87,6 +120,7 @@
         // of that game's length. Faults gather as text so that every game's problems show in one
         // failure.
         Faults += Scoring_Out_Of_Order(Box, pGame->nClock <= SECONDS_OF_REGULATION + Get_Overtime_Period_Length(pGame), Where);
+        Faults += Quarters_Out_Of_Order(Box, Order, Where);
         Faults += Touchdowns_Without_Try(Box, Where);
         if (pGame->nPlays >= PLAY_LOG_SIZE)
             continue;   // rows of the logged plays only
